The request channel tests leave real breakage undetected. The NT control-code test sends empty records and never looks at the replies. The failed-call test uses one request form and one error number, and the short-reply test uses one form and one length. Nothing covers a failed open after a successful one, a device removed while open, or a failed 9x programming request. Please tighten the suite so that all four NT requests are held to the same contract for whole records, failures and short replies, and so that 9x replies, failure words and outgoing records are checked fully. Every existing check should keep its strength.

The weakest place is NtFormsUseTheirControlCodes. It sends `DriverRequest{}` through `SendReadRomRequest`, `SendProgramRequest` and `SendCheckSupportRequest`, and then compares only `code`. The record is all zeros and the reply is never read. A form that dropped a field, or returned true without filling the reply, would therefore pass.

The failure side is just as narrow. FailedNtCallShowsItsErrorInEveryMode covers the four combinations of silent and remote, but it calls `SendFirmwareRequest` alone and the device always fails with 5. The header promises the same failure message for the NT-only requests, so that promise deserves a check per form. A message with a fixed 5 in it would also satisfy the present lines.

All four NT functions share one signature, so I describe them in a table, `kNtForms`, that holds title, control code and function pointer. Separate tests for each form would repeat the same assertions four times, and a later change could easily reach only three of them. The control codes stay as plain numbers in that table, because comparing against the named constants would hide a change to those constants.

For the contents I want records in which a misplaced byte shows. `CountingRecord` fills a record with consecutive byte values from a given start. A request that starts at 1 has `Eax` equal to 0x08070605, and its `Mode1` byte at offset 40 holds 41. An NT answer that starts at 101 shares no byte value with the request, so a reply that merely echoes what was sent cannot pass for the answer. Setting fields by name would be more readable, but it would leave out the reserved bytes, and a new field would have to be remembered by hand.

With these two helpers the control-code test becomes a round trip. Today `SendReadRomRequest` gets 84 zero bytes and the test is content once the code is 0x222010. With the counting records, the same call must also deliver bytes 1 to 84 to the device and bring back bytes 101 to 184. The input, the output size and the reply are all compared for each form, and the codes 0x222010, 0x222014 and 0x222018 are still required.

In the failure test I run every form inside every mode. The marker `reply.Ebx = 0x77` becomes a full counting record, because one surviving register says nothing about the other fields. Comparing all 84 bytes still covers `Ebx`, so the check gets stronger. The boxes are cleared for each form, so the expectation of exactly one box applies to each call and not to the sum.

The error number gets its own small test instead of a third nested loop, since it has nothing to do with the run mode. It uses 1, 87 and 1300 through their platform names. For a device error of 1300 the text must be "DeviceIoControl failed, Error: 1300", whereas the present lines only ever ask for 5 from a failing device.

For short replies the present test covers `SendProgramRequest` with 40 bytes only. I try 0, 40 and 83 bytes with each form, since 0 and 83 are the two ends of what counts as short. Under the present lines a channel that accepted an 83-byte reply would go unnoticed, while the new lines demand a false result and error 31. I also send the full 84 zero bytes and expect success, which shows that the length decides and not the zeros. I do not assert what a short reply leaves in the caller's record, because the header makes no statement about it.

Two handle situations are missing as well. The header says that the handle is stored whatever the outcome of the open. To pin this down, the test opens the NT device, switches to 9x where no device exists, fails to open, and switches back. The NT device is still present, so a channel that kept its old handle would reach it. The request must fail and the device must have recorded nothing, after which a fresh open works again.

The other situation is a device that disappears while its handle is open. The platform layer documents `ERROR_DEV_NOT_EXIST`, which is 55, for this case. On NT that has to surface as the usual box with that number. On 9x the contract is different: the call returns true, `Status` is 0xFFFFFFFF and no box appears. Having both halves in one test makes the contrast plain.

The 9x reply needs a complete check because the two records have different layouts: `Eax` is at offset 4 in `DriverRequest` but at offset 0 in `LegacyRegisters`. An answer that starts at 201 has `Edx` equal to 0xD8D7D6D5, and exactly that must arrive in `reply.Edx`. The expected reply is the caller's own record with `Status` and the six registers replaced, so a byte comparison also proves that every other field survives. The mode bytes of the request have to be zero here, since a 9x request with a mode set is refused.

Among the 9x failures, the present failure word is 1 and the short reply is 8 bytes. I add a failure word of 0x100, which a test of the low byte alone would take for 0. I also add a reply of 28 bytes, in which all registers arrive and only the failure word is missing. Both must give 0xFFFFFFFF like the existing cases, and the comment above the table has to describe the larger set.

For the map and programming requests, today's assertions look at input sizes of 12 and 40 bytes, so swapped fields would pass. I keep the sizes and compare the bytes too. The map record has to be captured before the call, because the linear address is written into the same struct. For the programming request I set the registers, `ProgramModule` and `LockTable`, and I leave `Failure` at its default because it is an output. I make no claim about how the programming record looks afterwards.

Finally, only the mapping is tried after `FailAll(31)` at present. The header says that the result of both 9x requests is that of the device call and that nothing is shown, so the programming request belongs there as well, ahead of the existing check for empty boxes. All of these expectations follow from the documented contract, so I expect no change in the channel itself. The one point still to confirm when the suite runs is that the NT forms share the exact 84-byte length check, which is probably so because the existing short-reply case already gives 31.

@@ -15,6 +15,30 @@
 namespace {
 
 using RequestChannelTest = FirmwareTest;
+
+// The four requests that carry a DriverRequest on NT, each with a title its caller might pass and
+// its control code. The codes are written as numbers, so a change to the named constants would be
+// noticed here.
+struct NtForm {
+  const char* title;
+  uint32_t code;
+  bool (*send)(const DriverRequest&, DriverRequest*, const char*);
+};
+constexpr NtForm kNtForms[] = {
+    {"ZSBICheck", 0x222000, &SendFirmwareRequest},
+    {"GetROMData", 0x222010, &SendReadRomRequest},
+    {"Program Flash ROM", 0x222014, &SendProgramRequest},
+    {"Check Support Zentrel", 0x222018, &SendCheckSupportRequest},
+};
+
+// A record whose bytes count up from first, reserved ones included, so that a byte which is lost
+// or lands in another place shows. Records with distant starts have no byte value in common.
+template <typename Record>
+Record CountingRecord(uint8_t first) {
+  std::vector<uint8_t> bytes(sizeof(Record));
+  for (uint8_t& byte : bytes) byte = first++;
+  return DecodeRecord<Record>(bytes.data());
+}
 
 // Switches back and forth within one test, so an answer remembered from the first call would fail
 // here.
@@ -70,6 +94,49 @@
   EXPECT_TRUE(device.requests.empty());
 }
 
+// The handle is stored whatever the outcome, so a failed open must not leave the device of an
+// earlier open within reach.
+TEST_F(RequestChannelTest, FailedOpenReplacesTheEarlierHandle) {
+  FakeFlashDevice device;
+  ASSERT_TRUE(OpenFlashDevice());
+  // The NT device is still there; only the 9x name is missing.
+  Use9x();
+  ASSERT_FALSE(OpenFlashDevice());
+  UseNt();
+  DriverRequest reply;
+  EXPECT_FALSE(SendFirmwareRequest(DriverRequest{}, &reply, "probe"));
+  EXPECT_TRUE(device.requests.empty());
+  // The next good open works as usual.
+  ASSERT_TRUE(OpenFlashDevice());
+  EXPECT_TRUE(SendFirmwareRequest(DriverRequest{}, &reply, "probe"));
+  EXPECT_EQ(device.requests.size(), 1u);
+}
+
+// The device goes away while its handle is open. Each platform treats this like any other failed
+// device call: a message and false on NT, the not-supported status and no message on 9x.
+TEST_F(RequestChannelTest, DeviceRemovedWhileOpenIsAFailedCall) {
+  DriverRequest reply;
+  {
+    FakeFlashDevice device;
+    ASSERT_TRUE(OpenFlashDevice());
+  }
+  EXPECT_FALSE(SendFirmwareRequest(DriverRequest{}, &reply, "GetROMInfo"));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: 55");
+  EXPECT_EQ(boxes.boxes[0].caption, "GetROMInfo");
+  CloseFlashDevice();
+
+  Use9x();
+  boxes.boxes.clear();
+  {
+    FakeFlashDevice device(kLegacyDevicePath);
+    ASSERT_TRUE(OpenFlashDevice());
+  }
+  EXPECT_TRUE(SendFirmwareRequest(DriverRequest{}, &reply, "GetROMInfo"));
+  EXPECT_EQ(reply.Status, 0xFFFFFFFFu);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(RequestChannelTest, NtRequestGoesOutAndComesBackWhole) {
   FakeFlashDevice device;
   // The responder changes the received record in place, so whatever it leaves alone, such as ESI,
@@ -102,19 +169,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The three forms carry the same record and differ in the control code alone. The expected codes
-// are written as numbers, so a change to the named constants would be noticed here.
+// The forms carry the same record and differ in the control code alone. Every byte of it has to
+// reach the device, and every byte of the answer has to reach the caller.
 TEST_F(RequestChannelTest, NtFormsUseTheirControlCodes) {
-  FakeFlashDevice device;
-  ASSERT_TRUE(OpenFlashDevice());
-  DriverRequest reply;
-  ASSERT_TRUE(SendReadRomRequest(DriverRequest{}, &reply, "GetROMData"));
-  ASSERT_TRUE(SendProgramRequest(DriverRequest{}, &reply, "Program Flash ROM"));
-  ASSERT_TRUE(SendCheckSupportRequest(DriverRequest{}, &reply, "Check Support Zentrel"));
-  ASSERT_EQ(device.requests.size(), 3u);
-  EXPECT_EQ(device.requests[0].code, 0x222010u);
-  EXPECT_EQ(device.requests[1].code, 0x222014u);
-  EXPECT_EQ(device.requests[2].code, 0x222018u);
+  const DriverRequest sent = CountingRecord<DriverRequest>(1);
+  const DriverRequest answered = CountingRecord<DriverRequest>(101);
+  FakeFlashDevice device;
+  device.AnswerNt([&answered](uint32_t, DriverRequest& r) { r = answered; });
+  ASSERT_TRUE(OpenFlashDevice());
+  for (const NtForm& form : kNtForms) {
+    SCOPED_TRACE(form.title);
+    device.requests.clear();
+    DriverRequest reply;
+    ASSERT_TRUE(form.send(sent, &reply, form.title));
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].code, form.code);
+    EXPECT_EQ(device.requests[0].input, BytesOf(sent));
+    EXPECT_EQ(device.requests[0].outputSize, 84u);
+    EXPECT_EQ(BytesOf(reply), BytesOf(answered));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(RequestChannelTest, FailedNtCallShowsItsErrorInEveryMode) {
@@ -126,39 +200,79 @@
   // message.
   for (const Case& mode : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << "silent " << mode.silent << " remote " << mode.remote);
-    boxes.boxes.clear();
     RunOptions.silent = mode.silent;
     RunOptions.remote = mode.remote;
     FakeFlashDevice device;
     device.FailAll(5);
     ASSERT_TRUE(OpenFlashDevice());
+    for (const NtForm& form : kNtForms) {
+      SCOPED_TRACE(form.title);
+      boxes.boxes.clear();
+      // Every byte is a marker: whatever the failed call copied into the reply would show.
+      const DriverRequest before = CountingRecord<DriverRequest>(101);
+      DriverRequest reply = before;
+      EXPECT_FALSE(form.send(DriverRequest{}, &reply, form.title));
+      EXPECT_EQ(BytesOf(reply), BytesOf(before));  // the reply is left alone
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: 5");
+      // The caption is the name the caller passed in, which tells the user which operation failed.
+      EXPECT_EQ(boxes.boxes[0].caption, form.title);
+      EXPECT_EQ(boxes.boxes[0].style, platform::MB_OK);
+      EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    }
+    CloseFlashDevice();
+  }
+}
+
+// The number in the message is the device's own, whatever it is.
+TEST_F(RequestChannelTest, FailedNtCallNamesTheDevicesErrorNumber) {
+  FakeFlashDevice device;
+  ASSERT_TRUE(OpenFlashDevice());
+  for (uint32_t error : {platform::ERROR_INVALID_FUNCTION, platform::ERROR_INVALID_PARAMETER,
+                         platform::ERROR_NOT_ALL_ASSIGNED}) {
+    SCOPED_TRACE(error);
+    boxes.boxes.clear();
+    device.FailAll(error);
     DriverRequest reply;
-    // A marker: if the failed call copied anything into the reply, 0x77 would be lost.
-    reply.Ebx = 0x77;
-    EXPECT_FALSE(SendFirmwareRequest(DriverRequest{}, &reply, "ZSBICheck"));
-    EXPECT_EQ(reply.Ebx, 0x77u);  // the reply is left alone
+    EXPECT_FALSE(SendFirmwareRequest(DriverRequest{}, &reply, "GetROMInfo"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: 5");
-    // The caption is the name the caller passed in, which tells the user which operation failed.
-    EXPECT_EQ(boxes.boxes[0].caption, "ZSBICheck");
-    EXPECT_EQ(boxes.boxes[0].style, platform::MB_OK);
-    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
-    CloseFlashDevice();
+    EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: " + std::to_string(error));
   }
 }
 
 TEST_F(RequestChannelTest, ShortNtReplyIsAFailedCall) {
+  size_t length = 0;
   FakeFlashDevice device;
   // Zeros where the reply was cut would read as a successful answer.
-  device.SetResponder([](const RecordedRequest&) { return DeviceAnswer{true, 0, std::vector<uint8_t>(40, 0)}; });
-  ASSERT_TRUE(OpenFlashDevice());
-  DriverRequest reply;
-  EXPECT_FALSE(SendProgramRequest(DriverRequest{}, &reply, "Program Flash ROM"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  // The device reported success with error 0 and 40 of the 84 bytes, so the 31 is supplied by the
-  // channel for a short reply.
-  EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: 31");
-  EXPECT_EQ(boxes.boxes[0].caption, "Program Flash ROM");
+  device.SetResponder([&length](const RecordedRequest&) {
+    return DeviceAnswer{true, 0, std::vector<uint8_t>(length, 0)};
+  });
+  ASSERT_TRUE(OpenFlashDevice());
+  // Nothing at all, about half, and all but the last byte.
+  const std::vector<size_t> cuts = {0, 40, 83};
+  for (size_t cut : cuts) {
+    length = cut;
+    for (const NtForm& form : kNtForms) {
+      SCOPED_TRACE(testing::Message() << form.title << ", " << cut << " bytes");
+      boxes.boxes.clear();
+      DriverRequest reply;
+      EXPECT_FALSE(form.send(DriverRequest{}, &reply, form.title));
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      // The device reported success with error 0 and fewer than the 84 bytes, so the 31 is
+      // supplied by the channel for a short reply.
+      EXPECT_EQ(boxes.boxes[0].text, "DeviceIoControl failed, Error: 31");
+      EXPECT_EQ(boxes.boxes[0].caption, form.title);
+    }
+  }
+  // The whole record is accepted although it is just as empty: the length decides, not the zeros.
+  length = 84;
+  boxes.boxes.clear();
+  for (const NtForm& form : kNtForms) {
+    SCOPED_TRACE(form.title);
+    DriverRequest reply;
+    EXPECT_TRUE(form.send(DriverRequest{}, &reply, form.title));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(RequestChannelTest, LegacyCallTranslatesTheRegisters) {
@@ -212,6 +326,31 @@
   EXPECT_EQ(reply.Length, 0x99u);
 }
 
+// The two records place the registers differently, so each one is followed on both ways. The byte
+// comparison of the reply also covers all the fields that are no registers.
+TEST_F(RequestChannelTest, LegacyReplyReplacesOnlyStatusAndRegisters) {
+  Use9x();
+  LegacyRegisters answered = CountingRecord<LegacyRegisters>(201);
+  answered.Failure = 0;
+  FakeFlashDevice device(kLegacyDevicePath);
+  device.AnswerLegacy([&answered](LegacyRegisters& r) { r = answered; });
+  ASSERT_TRUE(OpenFlashDevice());
+  DriverRequest request = CountingRecord<DriverRequest>(1);
+  request.Mode1 = 0;  // a mode would stop the request
+  request.Mode2 = 0;
+  DriverRequest reply = CountingRecord<DriverRequest>(101);
+  DriverRequest expected = reply;
+  expected.Status = 0;
+  expected.Eax = answered.Eax;
+  expected.Ebx = answered.Ebx;
+  expected.Ecx = answered.Ecx;
+  expected.Edx = answered.Edx;
+  expected.Esi = answered.Esi;
+  expected.Edi = answered.Edi;
+  ASSERT_TRUE(SendFirmwareRequest(request, &reply, "GetROMInfo"));
+  EXPECT_EQ(BytesOf(reply), BytesOf(expected));
+}
+
 // Unlike on NT, a failed call still returns true here. The failure is carried by Status
 // 0xFFFFFFFF, so a caller must look at Status and not only at the result.
 TEST_F(RequestChannelTest, LegacyFailureWordAndFailedCallMeanNotSupported) {
@@ -220,11 +359,18 @@
     std::string name;
     std::function<void(FakeFlashDevice&)> arrange;
   };
-  // The first case keeps AH at 0, so only the failure word can mark it. In the last one 8 of 32
-  // bytes arrive, all zero; the missing rest must not be read as a failure word of 0.
+  // The two failure word cases keep AH at 0, so only that word can mark them; the second has a
+  // low byte of 0, so the whole word counts. In the last two, 28 and 8 of 32 bytes arrive, all
+  // zero; the missing rest must not be read as a failure word of 0.
   const std::vector<Case> cases = {
       {"failure word", [](FakeFlashDevice& d) { d.AnswerLegacy([](LegacyRegisters& r) { r.Failure = 1; r.Eax = 0; }); }},
+      {"failure word with a low byte of 0",
+       [](FakeFlashDevice& d) { d.AnswerLegacy([](LegacyRegisters& r) { r.Failure = 0x100; r.Eax = 0; }); }},
       {"device call failed", [](FakeFlashDevice& d) { d.FailAll(31); }},
+      {"reply without its failure word",
+       [](FakeFlashDevice& d) {
+         d.SetResponder([](const RecordedRequest&) { return DeviceAnswer{true, 0, std::vector<uint8_t>(28, 0)}; });
+       }},
       {"reply cut short",
        [](FakeFlashDevice& d) {
          d.SetResponder([](const RecordedRequest&) { return DeviceAnswer{true, 0, std::vector<uint8_t>(8, 0)}; });
@@ -292,18 +438,31 @@
   LegacyMapRequest map;
   map.PhysAddress = 0xF0000;
   map.Length = 0xFFFF;
+  // Taken before the call, which changes the record.
+  const std::vector<uint8_t> mapSent = BytesOf(map);
   // The same record is request and reply: the linear address is written into the caller's own
   // struct.
   ASSERT_TRUE(SendLegacyMapRequest(&map));
   EXPECT_EQ(map.LinearAddress, 0x20000000u);
   LegacyProgramRequest program;
   program.Eax = 0x9616;
+  program.Ebx = 0x0102;
+  program.Ecx = 0x0304;
+  program.Edx = 0x0506;
+  program.Esi = 0x0708;
+  program.Edi = 0x090A;
+  program.ProgramModule = 0x10002000;
+  program.LockTable = 0x10003000;
+  const std::vector<uint8_t> programSent = BytesOf(program);
   ASSERT_TRUE(SendLegacyProgramRequest(&program));
   ASSERT_EQ(device.requests.size(), 2u);
   EXPECT_EQ(device.requests[0].code, 0x222404u);
   EXPECT_EQ(device.requests[0].input.size(), 12u);
   EXPECT_EQ(device.requests[1].code, 0x222408u);
   EXPECT_EQ(device.requests[1].input.size(), 40u);
+  // Both go out as the caller filled them in.
+  EXPECT_EQ(device.requests[0].input, mapSent);
+  EXPECT_EQ(device.requests[1].input, programSent);
 
   // The device stays open and fails from here on, so the false below comes from the call and not
   // from the open.
@@ -313,6 +472,10 @@
   EXPECT_FALSE(SendLegacyMapRequest(&failed));
   // A failed mapping leaves the address at 0, and like the other 9x failures it shows no message.
   EXPECT_EQ(failed.LinearAddress, 0u);
+  // The programming request reports the failed device call the same way.
+  LegacyProgramRequest refused;
+  refused.Eax = 0x9616;
+  EXPECT_FALSE(SendLegacyProgramRequest(&refused));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
